A composition that has items but no root inscription, and no layout with slots in its own record, draws nothing today, even though its items are known. Please show those items together inside the composition's square, sized evenly, so that the viewer sees the content instead of a blank stage. Compositions with a root must look as they do now, and one without any usable item should stay empty.

When `spec` is missing or its `slots` list is empty, `render()` has only one fallback: the root in an `InscriptionFrame`, or an empty `Element()` when `root` is empty. That second case ignores `p.info.items` completely. A record's root id can be empty because it is absent or null, and the same record can still carry items, so this state is reachable. It also does not resolve itself, because the content-spec request is made for the root and there is no root to ask about. The blank is therefore the final picture.

I want the fallback to arrange the items itself. Showing only the first item would be simpler, but it would hide the others without any sign that they exist. Inventing a `SpecRecord` with slots and sending it through the normal path would mean choosing layout units and slot keys that no record declared, and items that name slots might then fail to match. A square grid needs neither: it takes the smallest column count whose square holds every item with an id, and fills it row by row. `slot_cell` already turns a pixel box into a positioned frame with a suitable key, so I reuse it.

Take a size of 500 and three items with ids, with no root and no spec. The present code returns `Element()`. The new code uses two columns and places cells of 250 by 250 at (0, 0), (250, 0) and (0, 250), leaving the last quarter free. With size 100 and five items there are three columns, and a third of 100 is not a whole number. I round each grid line rather than each width, so the lines fall at 0, 33, 67 and 100. The middle column is 34 wide, its neighbours are 33, and the cells meet without gaps or overlaps.

Items with an empty id are filtered out before the columns are counted, so they leave no hole. If none remain, the result is still `Element()`. Position is part of the cell key, so the same id listed twice gets two distinct cells; the cost is that dropping an earlier item gives the later ones new keys and probably reloads their frames. I leave the trait label out of the grid, because its area is given in layout units and there is no slot layout to relate them to. The root branch keeps its `InscriptionFrame` with the same arguments. A spec fetched for an earlier root could still be held after the root becomes empty; whether that happens in practice has to be checked separately, and the grid does not take precedence over it.

A test should pin the three-item and five-item boxes above, a single item filling the whole square, and a list mixing empty and filled ids. It should also check that no usable items gives no output, and that a root without slots still gives only the root's frame even when items are present. The opening comment describes the fallback, so it has to mention the grid too.

@@ -3,9 +3,12 @@
  * framed item for each filled slot. The layout spec comes with the props or, failing that, from
  * the request load() sends for the root. Without a spec that has slots, render() shows the root as
  * a single frame, so a composition may first appear that way and change to layers when the answer
- * lands. Geometry and the matching of items to slots are worked out anew on each render.
+ * lands. With no root either, the items share the square in an even grid. Geometry and the matching
+ * of items to slots are worked out anew on each render.
  */
 #include "render/composition_layout.h"
+
+#include <cmath>
 
 #include "api/json_response.h"
 #include "api/resource_paths.h"
@@ -40,6 +43,32 @@
                     {js::px(box.left), js::px(box.top), js::px(box.width), js::px(box.height)});
 }
 
+// The items alone in an even grid, filled row by row; nothing when no item has an id.
+Element items_grid(const api::ApiClient& api, const std::vector<model::ItemPlacement>& items, double size) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    if (!item.id.empty()) ids.push_back(item.id);
+  }
+  if (ids.empty()) return Element();
+
+  std::size_t columns = 1;
+  while (columns * columns < ids.size()) ++columns;
+  // The grid lines are rounded, not the cell sizes, so neighbouring cells meet without a gap or an overlap.
+  const auto line = [&](std::size_t number) {
+    return std::round(size * static_cast<double>(number) / static_cast<double>(columns));
+  };
+
+  std::vector<Element> cells;
+  for (std::size_t position = 0; position < ids.size(); ++position) {
+    const std::size_t column = position % columns;
+    const std::size_t row = position / columns;
+    const PixelBox box{line(column), line(row), line(column + 1) - line(column), line(row + 1) - line(row)};
+    cells.push_back(slot_cell(api, ids[position], position, box));
+  }
+  return square_box(size, "velkor-composition")
+      .child(h("div").cls("velkor-composition-layers").children(std::move(cells)));
+}
+
 }  // namespace
 
 void CompositionLayout::created() { load(); }
@@ -68,7 +97,10 @@
   const std::string& root = p.info.rootId;
   // The props' own spec wins even when it has no slots; the fetched one is not consulted then.
   const model::SpecRecord* spec = p.info.spec ? &*p.info.spec : fetched_spec_ ? &*fetched_spec_ : nullptr;
-  if (!spec || spec->slots.empty()) return root.empty() ? Element() : ui::view<InscriptionFrame>({root, p.size});
+  if (!spec || spec->slots.empty()) {
+    // Without a root there is no layout to wait for, so the items are shown by themselves.
+    return root.empty() ? items_grid(api, p.info.items, p.size) : ui::view<InscriptionFrame>({root, p.size});
+  }
 
   const LayoutSize layout = layout_size(*spec, p.size);
   const auto& placements = p.info.items;
